When a file cannot be opened or a save does not write its file, the drawing on screen stays as it was, but it is now tied to the other file's name. The next save can then put this drawing over a file that was never read, or over one the user chose not to overwrite. After an open, load, change-open or save that did not succeed, the drawing should keep the names it had. A file that could not be read must also not mark the drawing as changed. Opening a path with no file yet, or an empty one, should still take that name.

The class steers saving with two strings: m_fileName and m_homeName. gfFileOpen and gfFileLoad both assign path to the two of them before they call mfLoadFileByType, and nothing afterwards puts the old names back when the read fails. gfFileChangeOpen assigns m_fileName in the same early way. gfFileSave also sets m_fileName to path before it enters the try block that does the writing. In all four methods the name therefore moves first, and the outcome is known only later.

That order would be harmless if a failed read also emptied the drawing, but it does not. The comment in markLoaded says that a file that was not read left the drawing as it was, and the header for the load functions promises the same. After a failed open, the old drawing is on the screen while the names belong to the file that could not be read. A plain save most likely goes to m_fileName without asking, so it would replace that file with an unrelated drawing.

A concrete case: the drawing belongs to "a.QXC", and gfFileOpen gets "b.QXC", a damaged file of some thousand bytes for which mfLoadFileByType answers -1. Under the present lines, afterOpen receives -1, the method returns -1, and both m_fileName and m_homeName are "b.QXC". With the change the answer is still -1, but both names are "a.QXC" again, so the next save goes to the file the drawing came from.

The save side has the same fault. SaveOutcome has three values, Written, Declined and Failed, and only Written clears the changed flag today. The name gets no such care. If the drawing is "a.QXC", the user picks "c.QXC" and then declines to overwrite it, m_fileName is nevertheless "c.QXC" afterwards. A later save would aim at exactly the file the user has just protected. I want the name to depend on the same test as the flag.

One option is to move each assignment to after the work. I decide against it, because the readers and writers run while the new name is already set, and something they call may ask for FileName() through the interface the class implements. I would have to check all of that code to be sure. Setting the name early and taking it back on failure keeps the state during the work exactly as it is now.

Taking it back by hand in every failure branch is the other option, but mfLoadFileByType and the writers can also throw, and gfFileOpen has no catch block. A small guard object in the unnamed namespace covers both ways out. It copies the two names when it is built and restores them in its destructor unless keepNew has been called. Restoring is the default, so a path that nobody thought of ends on the safe side.

The destructor must not throw, since it may run while another exception is on its way. An assignment between strings could need memory, so I swap the saved copies in instead; a swap of standard strings does not allocate. The copies are made in the constructor, where a failure would leave the method before any name has changed. The guard cannot be copied, because two of them would restore the same members twice.

The moment of confirmation matters as well. In gfFileOpen and gfFileChangeOpen I call keepNew straight after the load has answered 0, before afterOpen runs. By then the drawing is the new file's, so an error while the view is being fitted must not tie it back to the old name. In gfFileSave the confirmation is the first statement under the test for Written, so a later error in ending the progress display cannot undo the name of a file that exists.

One present behaviour deserves protection. The control opens a start file and a path from its host through gfFileOpen, and it also calls gfFileLoad. A host could well give a path where no file exists yet and expect the first save to create it. Today the failed open binds the drawing to that path, and such a save works. Restoring the old name there would break it for no gain, because there is nothing to destroy.

So for gfFileOpen and gfFileLoad I confirm the names before reading when the path holds no data. The helper for this uses fileLength, which answers -1 for a missing path or one that is no regular file, and it requires a length above 0. For a missing "new.QXC" the length is -1, so both names become "new.QXC" just as they do now. An empty placeholder of length 0 is treated the same way, since a save over it loses nothing.

gfFileChangeOpen does not get that exception. It normally sets m_fileName to m_homeName, so that the loaded content goes to the drawing's own file. If the load fails, no content has arrived, and a drawing that has since been saved as "b.QXC" should go on being saved there instead of moving back to "a.QXC". Only when m_homeName is empty does it use path, and there too a failed read gives no reason to adopt it.

markLoaded has a related gap. Its comment is about a file that was not read, yet its condition is result >= 0. The declaration of gfLoadQXCFile says that it answers 0, a negative status, or the error number of a file that cannot be read, and such a number is probably positive. With a result of 53, say, the present condition marks an untouched drawing as changed. Testing for 0 keeps the successful case and drops this one, in line with afterOpen, which already ignores any other result.

The answers of the methods do not change: the same numbers come back and the same exceptions pass through, and I add no messages. What a caller can notice is FileName() and homeName() after an unsuccessful operation, and the changed flag after a read that ended with an error number. Two comments become too broad and need mending: the one above gfFileOpen, which says that both names move, and the one in FileNamedSave, which says that the drawing moves to the chosen name.

Tests should start from a drawing with a known name and check both names after opening a damaged file with content, and after a load that throws if the fixture can arrange one. A missing path and an empty file should still bind the names. For saving, a declined overwrite and a failed write should leave FileName() alone, while a written file moves it. A change-open that fails after a save under another name should keep that other name and leave the changed flag as it was.

@@ -155,6 +155,41 @@
     const short type = clsFile::mfGetFileType(path);
     return type == 0 || type == 1;
 }
+
+// Whether a path names a file with something in it, which a later save could destroy.
+bool holdsData(const std::string& path) { return fileLength(path) > 0; }
+
+// Remembers both names of the drawing while a file is read or written under new ones, and puts
+// them back unless keepNew was called. Putting back is the default, so it also happens when an
+// error leaves the method in the middle of the work. Otherwise the drawing still open would be
+// saved over a file that was never read, or over one the user did not want to replace.
+class NameGuard
+{
+public:
+    NameGuard(std::string& fileName, std::string& homeName)
+        : m_fileName(fileName), m_homeName(homeName), m_oldFileName(fileName), m_oldHomeName(homeName)
+    {
+    }
+    ~NameGuard()
+    {
+        if (m_keepNew)
+            return;
+        // Swapped and not assigned: an assignment may need memory and throw, a swap does not.
+        m_fileName.swap(m_oldFileName);
+        m_homeName.swap(m_oldHomeName);
+    }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    // From here on the new names stay, whatever happens afterwards.
+    void keepNew() { m_keepNew = true; }
+
+private:
+    std::string& m_fileName;
+    std::string& m_homeName;
+    std::string m_oldFileName, m_oldHomeName;
+    bool m_keepNew = false;
+};
 
 } // namespace
 
@@ -608,18 +643,29 @@
     // A file that was not read left the drawing as it was: marked changed,
     // the drawing would be saved, unchanged, into its own file before the
     // next file is asked for.
-    if (result >= 0)
+    // Only 0 stands for a file that was read: a positive result is the error
+    // number of one that could not be.
+    if (result == 0)
         root().setSaveCheck(true);
 }
 
-// Both names move to this file, so it becomes the drawing's own. Unlike a change or an insert, the
+// Both names move to this file once it is read, so it becomes the drawing's own. A file with
+// content that cannot be read leaves the drawing its old names. Unlike a change or an insert, the
 // drawing is not marked changed here.
 long clsFile::gfFileOpen(const std::string& path)
 {
     setSource("gfFileOpen");
     cadapi::BusyBracket busy(&root());
+    NameGuard names(m_fileName, m_homeName);
     m_fileName = m_homeName = path;
+    // A path without a file, or with an empty one, is taken even though the read fails: a host may
+    // name a file this way that the first save is to fill, and there is nothing to lose in it.
+    if (!holdsData(path))
+        names.keepNew();
     const long result = mfLoadFileByType(path, true, true);
+    // Confirmed before the view is fitted: an error there does not bring the old drawing back.
+    if (result == 0)
+        names.keepNew();
     afterOpen(result);
     return result;
 }
@@ -630,8 +676,15 @@
 {
     setSource("gfFileLoad");
     cadapi::BusyBracket busy(&root());
+    NameGuard names(m_fileName, m_homeName);
     m_fileName = m_homeName = path;
-    return mfLoadFileByType(path, true, true);
+    // As in gfFileOpen: a path without content is taken at once, any other only when it was read.
+    if (!holdsData(path))
+        names.keepNew();
+    const long result = mfLoadFileByType(path, true, true);
+    if (result == 0)
+        names.keepNew();
+    return result;
 }
 
 long clsFile::gfFileChangeOpen(const std::string& path)
@@ -642,8 +695,13 @@
     // "save as" gave holds that saved drawing, which later loads and saves
     // must never overwrite. Without a file of its own the drawing now
     // belongs to the file it was loaded from.
+    // When nothing was loaded, the drawing is still the one that was saved
+    // under its present name, and the guard gives it that name back.
+    NameGuard names(m_fileName, m_homeName);
     m_fileName = m_homeName.empty() ? path : m_homeName;
     const long result = mfLoadFileByType(path, true, true);
+    if (result == 0)
+        names.keepNew();
     afterOpen(result);
     markLoaded(result);
     return result;
@@ -822,7 +880,8 @@
     if (path.empty())
         return -1;
     // An ordinary drawing moves to the chosen name, because gfFileSave makes the path its
-    // m_fileName. So does one that has no real name yet.
+    // m_fileName once the file is written. So does one that has no real name yet. After a failed
+    // or declined save either of them keeps the name it had.
     if (!root().CompulsionSave() || m_fileName.empty() || m_fileName == kNewName || m_fileName == "無題")
         return gfFileSave(path, false);
     // A drawing that is saved into its own file at close (a sheet's sketch)
@@ -903,7 +962,9 @@
         return -1;
     r.gsDuringProcessWithMesAndBarAuto("ファイル保存", 1);
     // The name changes only after both questions, so a save called off there leaves the drawing
-    // under its old name.
+    // under its old name. The guard does the same for a save that fails, throws or is declined at
+    // the overwrite question: the next save must not go to a file this one did not write.
+    NameGuard names(m_fileName, m_homeName);
     m_fileName = path;
     mod_SaveLoad::SaveResult saved;
     long result = -1;
@@ -937,6 +998,7 @@
     // Only a written file clears the changed flag, so a failed or declined
     // save still asks at close.
     if (saved.outcome == mod_SaveLoad::SaveOutcome::Written) {
+        names.keepNew();
         r.setSaveCheck(false);
         r.setSaveDone(true);
     }
